The atom builder click benchmark times the proton, neutron and electron buttons, but not the two buttons that add and remove an energy level, although those clicks change the drawing too. A slow level click would therefore go unnoticed. Please time both level buttons under the same budget as the others, leaving the loaded atom as it was afterwards. The atom builder can refuse a click, and a refused click would pass as a very fast one. So the benchmark should also say how many timed clicks changed nothing, and exit with 1 if there were any.

The benchmark loads the atom with 108 protons, 199 neutrons, seven energy levels and 108 electrons, then runs a list of six cases: add and remove for protons, neutrons and electrons. The opening comment promises the time of a click that draws, yet `cmdEnergyLevel` is clicked only while loading and `cmdRemoveEnergyLevel` is not clicked at all. A new or removed ring changes the picture as much as an electron does, so the two level buttons belong in the same table.

Simply appending two more calls to `measure` does not work, because of the state the atom is in. `Atom::MaxLevels` is 7 and the loaded atom already has seven rings, so a further add is refused. Removal has its own refusal, `LevelRemoved::HoldsElectrons`, and the seventh level holds 22 electrons. On the loaded atom, neither button can do what the case is supposed to time.

Such a failure would also be silent. `SilentMessages` answers every message box with Ok at once, so a refused click returns quickly and looks like an excellent result. With `measure` as it stands, adding a level to the full atom gives 200 times for a handler that adds no ring, and the median probably lands well under 2 ms. A benchmark that can report this as success needs to check that the timed click had an effect, and the level buttons are where that matters most.

For the level cases I empty the outermost level first, by clicking `cmdRemoveElectron` 22 times, then measure, then put the 22 electrons back with `cmdElectrons`. Particles are removed last in, first out, so these are the electrons of the seventh level. The alternative is to load a smaller atom for these cases, but then the level clicks would be timed on a much emptier picture than the rest. With the outer level empty, the atom still has 108 protons, 199 neutrons, at least six rings and 86 electrons, which is the fullest atom on which a level can come and go.

The number 22 now matters in two places, the loading and the emptying, so it should not be written twice. I move the level sizes from the loop in `main` into one constant array, `LevelElectrons`, and take its last element for the outermost level. Sizing the array by `Atom::MaxLevels` ties it to the limit that makes the emptying necessary. The loading loop walks the same seven values in the same order, so the loaded atom does not change.

The order of timed and undo clicks needs care. When a level case starts, the seventh ring is present but empty. Removing can therefore be timed directly, with the add as its undo. Adding has to run the undo first, because there is no room for an eighth ring, and `measure` already has `undoFirst` for that purpose. Both cases end with seven rings, so the 22 electrons find their own level outermost again, which `addElectron` requires. I also place the two cases last in the list, so the six existing ones run on the same atom as today.

To detect a refused click I count protons, neutrons, rings and electrons together before and after the timed click. Each timed button changes that sum by exactly one when it works. Comparing whole `Atom` values would be stricter, since the struct has `operator==`, but keeping a copy would share its `QList` data. The handler's first change to a list would then have to detach it, and that copy would fall inside the timed section and distort the result. A plain `int` costs the handler nothing. I take it before the timer starts and compare only after the elapsed time has been read.

With values: the loaded atom sums to 108 + 199 + 7 + 108, which is 422. A level add on that atom leaves 422, so all 200 runs would count as having changed nothing. With the outer level emptied the sum is 400, the undo brings it to 399, and the timed add brings it back to 400, so the click counts as real. For an existing case, Add Proton goes from 422 to 423 and its undo returns to 422.

`measure` has to return the count beside the times, so I give it a small struct and pass it the window, and the six existing cases pass the window along. The median, the slowest time and the table columns are computed as before. What a reader of the output notices is two more rows, a total of 8 in the closing line, an extra line when some timed clicks changed nothing, and an exit code of 1 in that event as well as when a median is over budget. A level click whose median exceeds 2 ms also makes the run fail, as it should.

The benchmark is its own check, so I would not write a separate test for it. What has to be confirmed by running it is that all eight rows appear and that the line about clicks that changed nothing does not. Calling plain `measure` for a level button, without emptying the level, should bring that line up and make the exit code 1. That shows the check catches the mistake it exists for.

@@ -1,13 +1,16 @@
 // Time of one click that draws in the atom builder: the handler, which draws
 // the whole picture afresh, plus the repaint it causes, offscreen. Each click
 // is timed 200 times on a loaded atom; prints the median and the slowest
-// against the 2 ms budget.
+// against the 2 ms budget. The energy level clicks are timed with the outermost
+// level empty, since one that holds electrons is not removed. Timed clicks that
+// changed nothing are counted, and fail the run as a median over budget does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "formulas/FormulaWindows.h"
@@ -21,27 +24,51 @@
 namespace {
 constexpr int Runs = 200;
 constexpr double BudgetMs = 2.0;
+// Electrons on each energy level of the loaded atom, innermost first.
+constexpr std::array<int, Atom::MaxLevels> LevelElectrons = {2, 8, 8, 18, 18, 32, 22};
 
 void clicks(QPushButton* b, int n) {
     for (int i = 0; i < n; ++i) b->click();
 }
 
+// Particles and energy levels together: each timed button changes it by one. A
+// count, not a copy of the atom, which the timed click would have to detach from.
+int parts(const Atom& a) {
+    return int(a.protons.size() + a.neutrons.size() + a.rings.size() + a.electrons.size());
+}
+
+struct Timing {
+    QList<double> ms;  // sorted
+    int idle = 0;      // timed clicks that changed nothing
+};
+
 // Times `timed` (click and repaint); `undo` restores the state untimed.
-QList<double> measure(QPushButton* timed, QPushButton* undo, bool undoFirst = false) {
-    QList<double> ms;
+Timing measure(frmBuildAtoms* w, QPushButton* timed, QPushButton* undo, bool undoFirst = false) {
+    Timing result;
     for (int run = 0; run < Runs; ++run) {
         if (undoFirst) undo->click();
         QCoreApplication::processEvents();
+        const int before = parts(w->atom());
         QElapsedTimer t;
         t.start();
         timed->click();
         QCoreApplication::processEvents();
-        ms << t.nsecsElapsed() / 1e6;
+        result.ms << t.nsecsElapsed() / 1e6;
+        if (parts(w->atom()) == before) ++result.idle;
         if (!undoFirst) undo->click();
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// The same for an energy level button: the outermost level is emptied first
+// and filled again afterwards, both untimed.
+Timing measureLevel(frmBuildAtoms* w, QPushButton* timed, QPushButton* undo, bool undoFirst = false) {
+    clicks(w->cmdRemoveElectron, LevelElectrons.back());
+    const Timing result = measure(w, timed, undo, undoFirst);
+    clicks(w->cmdElectrons, LevelElectrons.back());
+    return result;
 }
 }  // namespace
 
@@ -57,36 +84,43 @@
     // The fullest atom: 108 protons, 199 neutrons, all seven rings, 108 electrons.
     clicks(w->cmdProton, 108);
     clicks(w->cmdNeutrons, 199);
-    for (int size : {2, 8, 8, 18, 18, 32, 22}) {
+    for (int size : LevelElectrons) {
         w->cmdEnergyLevel->click();
         clicks(w->cmdElectrons, size);
     }
 
     struct Case {
         const char* name;
-        std::function<QList<double>()> run;
+        std::function<Timing()> run;
     };
     const QList<Case> cases = {
-        {"Add Proton (with name lookup)", [w] { return measure(w->cmdProton, w->cmdRemoveProton); }},
-        {"Remove Proton (with name lookup)", [w] { return measure(w->cmdRemoveProton, w->cmdProton, true); }},
-        {"Add Neutron", [w] { return measure(w->cmdNeutrons, w->cmdRemoveNeutron); }},
-        {"Remove Neutron", [w] { return measure(w->cmdRemoveNeutron, w->cmdNeutrons, true); }},
-        {"Add Electron", [w] { return measure(w->cmdElectrons, w->cmdRemoveElectron); }},
-        {"Remove Electron", [w] { return measure(w->cmdRemoveElectron, w->cmdElectrons, true); }},
+        {"Add Proton (with name lookup)", [w] { return measure(w, w->cmdProton, w->cmdRemoveProton); }},
+        {"Remove Proton (with name lookup)", [w] { return measure(w, w->cmdRemoveProton, w->cmdProton, true); }},
+        {"Add Neutron", [w] { return measure(w, w->cmdNeutrons, w->cmdRemoveNeutron); }},
+        {"Remove Neutron", [w] { return measure(w, w->cmdRemoveNeutron, w->cmdNeutrons, true); }},
+        {"Add Electron", [w] { return measure(w, w->cmdElectrons, w->cmdRemoveElectron); }},
+        {"Remove Electron", [w] { return measure(w, w->cmdRemoveElectron, w->cmdElectrons, true); }},
+        // The atom has all its levels, so one is removed before each timed add.
+        {"Add Energy Level", [w] { return measureLevel(w, w->cmdEnergyLevel, w->cmdRemoveEnergyLevel, true); }},
+        {"Remove Energy Level", [w] { return measureLevel(w, w->cmdRemoveEnergyLevel, w->cmdEnergyLevel); }},
     };
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("click"), -36).arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("max ms"), 8);
     int over = 0;
+    int idle = 0;
     for (const Case& c : cases) {
-        const QList<double> ms = c.run();
+        const Timing timing = c.run();
+        const QList<double>& ms = timing.ms;
+        idle += timing.idle;
         const double median = ms.at(ms.size() / 2);
         if (median > BudgetMs) ++over;
         out << QStringLiteral("%1 %2 %3\n").arg(QLatin1String(c.name), -36).arg(median, 10, 'f', 3)
                    .arg(ms.last(), 8, 'f', 3);
     }
     out << QStringLiteral("%1 of %2 clicks over the %3 ms budget\n").arg(over).arg(cases.size()).arg(BudgetMs);
+    if (idle) out << QStringLiteral("%1 timed clicks changed nothing\n").arg(idle);
     Forms::unloadAll();
-    return over ? 1 : 0;
+    return over || idle ? 1 : 0;
 }
